When the sink passed to WriteRecording returns false, the satellite simulation still runs to the end of the plan before the function returns. With many beacons, a caller whose disk is full waits for beacons that are built and thrown away. Sizing the filler has a similar cost: the whole satellite is simulated even when its first few beacons already exceed fillerBytes. Recording generation should end as soon as the sink stops it, and sizing should end once the requested size is covered. The recording's bytes must stay exactly the same.

WriteRecording promises that a sink can stop the writing by returning false. The present code honours that only for the bytes. The lambda given to HearSatellite keeps a writing flag, and once the flag is false it returns immediately for each further chunk. HearSatellite knows nothing of this, because it calls heard(chunk) as a plain statement and ignores any outcome. It therefore goes on building a timestamp frame and a beacon for every remaining beacon event, and the lambda drops each one.

The same limitation shows in the sizing step. When fillerBytes is above zero, a first run of HearSatellite adds up the size of every chunk in own, and the budget is then fillerBytes minus own, or zero if own is at least as large. The only facts that matter are the exact sum when it stays below fillerBytes, and otherwise that it does not. As soon as own reaches fillerBytes the budget is settled at zero, yet the run carries on to the last event.

Both problems have one cause: the listener cannot tell HearSatellite that it has heard enough. So I want heard to return a bool, with the meaning ByteSink already has, where false means stop. HearSatellite itself then returns true if it reached the end of the plan and false if heard ended it early. A WriteRecording that needs to know whether the writing was stopped can read that result directly, and the separate writing flag is no longer needed.

I considered throwing an exception from the lambda to break out of the loop, but stopping is an expected outcome here, and BlockWriter::Flush and WriteFillerUntil already report it with a bool. Another option is to pass the BlockWriter into HearSatellite and let it check for a stop. That would tie the simulation to the output, and the counting run has no writer at all. A bool from the listener serves both runs without HearSatellite knowing what either one does.

The sizing deserves a small function of its own, which I call FillerBudget. It starts from the size of the unclosed tail and returns zero at once if that already covers fillerBytes. This also handles the default fillerBytes of zero, so the satellite is still not simulated for sizing in that case. Otherwise it listens while own is below fillerBytes. If HearSatellite reaches the end, the budget is the difference, which is the value computed today. If it was ended early, the budget is zero, which is also today's value.

Take one million kind 0 beacons, no kind 1 beacons, no noise and fillerBytes of 1000. The timestamp frame is 23 bytes: two FENDs, the command byte and 20 characters of text. The beacon frame is at least 99 bytes: two FENDs and a body of 97. Each chunk is therefore at least 122 bytes. Today the sizing run builds all one million chunks, counts at least 122 million bytes and arrives at a budget of zero. With the new code own reaches 1000 by the ninth chunk at the latest, since nine times 122 is 1098, and the budget is the same zero.

Now take the same beacons with fillerBytes of zero and a sink that refuses its first block. A block counts as full at 1,048,576 bytes, so the sink is called after at most 8,595 chunks. Today more than 991,000 further chunks are still built and discarded before WriteRecording returns false. With the new code HearSatellite returns at the chunk whose flush failed, and WriteRecording returns false straight away.

The boundary to get right is equality. Today the budget is zero when own equals fillerBytes, because the test is a strict greater-than. The new listener continues only while own is strictly less than fillerBytes, so an exact match also ends with zero. A plan without any beacons is fine as well: heard is never called, HearSatellite returns true, and the budget is fillerBytes minus the tail.

The output cannot shift because of the shortened sizing run. HearSatellite constructs its own SatelliteModel and ReceiverNoise from the options on each call, so ending the first run early leaves no state behind for the second. In the writing run, the order remains filler up to the chunk's time, then the chunk, then a flush if the block is full. MakeRecording uses a sink that always returns true, so the benchmarks and tests that call it get the same bytes as before. What a caller can notice is that a stopped or amply covered recording finishes sooner.

Tests should pin down the observable contract and avoid timing. A sink that returns false on its first block should be called exactly once, and WriteRecording should return false, both with and without filler. With fillerBytes smaller than the satellite's own bytes, the recording should equal the one made with fillerBytes of zero, which guards the early end of the sizing. With fillerBytes well above that, comparing against bytes produced before the change would confirm that the exact difference is still used, with noise on as well, because the tail then counts towards the size.

@@ -28,9 +28,10 @@
     return options;
 }
 
-// What the satellite gave, chunk by chunk in time order, to heard(chunk).
+// What the satellite gave, chunk by chunk in time order, to heard(chunk), for as long as
+// heard returns true: nothing more is simulated after that. False when heard ended it.
 template <typename Heard>
-void HearSatellite(const SynthOptions& options, const PassPlan& plan, Heard heard) {
+bool HearSatellite(const SynthOptions& options, const PassPlan& plan, Heard heard) {
     SatelliteModel satellite(options.seed, options.startUnixTime);
     ReceiverNoise noise(SynthRandom::StreamSeed(options.seed, 3));
     TimedChunk chunk;
@@ -47,8 +48,10 @@
         AppendTimestampFrame(chunk.bytes, event.time);
         AppendKissFrame(chunk.bytes, event.kind == PlannedEvent::Kind::Kind0Beacon ? satellite.Kind0Beacon()
                                                                                    : satellite.Kind1Beacon());
-        heard(chunk);
+        if (!heard(chunk))
+            return false;
     }
+    return true;
 }
 
 // Gathers the recording's bytes and hands them to the sink a block at a time.
@@ -77,6 +80,20 @@
     bool stopped_ = false;
 };
 
+// How many bytes of other stations' frames top the satellite's own bytes and the tail up to
+// the size asked for. The satellite's bytes are counted by hearing it once more rather than
+// holding them, and only until they cover that size by themselves.
+std::uint64_t FillerBudget(const SynthOptions& options, const PassPlan& plan, std::size_t tailBytes) {
+    std::uint64_t own = tailBytes;
+    if (own >= options.fillerBytes)
+        return 0;
+    const bool heardAll = HearSatellite(options, plan, [&](const TimedChunk& chunk) {
+        own += chunk.bytes.size();
+        return own < options.fillerBytes;
+    });
+    return heardAll ? options.fillerBytes - own : 0;
+}
+
 // The other stations' frames heard up to time t, a block at a time.
 bool WriteFillerUntil(FillerStream& filler, BlockWriter& writer, std::int64_t t) {
     while (!filler.WriteUntil(writer.Block(), t, BlockWriter::kBlockBytes))
@@ -94,25 +111,18 @@
     if (options.noise)
         ReceiverNoise(SynthRandom::StreamSeed(options.seed, 5)).AppendUnclosedTail(tail);
 
-    // The filler tops the satellite's own bytes up to the size asked for, so those are
-    // counted first: the satellite is heard twice rather than held.
-    std::uint64_t own = tail.size();
-    if (options.fillerBytes > 0)
-        HearSatellite(options, plan, [&own](const TimedChunk& chunk) { own += chunk.bytes.size(); });
-    const std::uint64_t budget = options.fillerBytes > own ? options.fillerBytes - own : 0;
+    const std::uint64_t budget = FillerBudget(options, plan, tail.size());
     FillerStream filler(SynthRandom::StreamSeed(options.seed, 4), plan.start, plan.end, budget);
 
     BlockWriter writer(sink);
-    bool writing = true;
-    HearSatellite(options, plan, [&](const TimedChunk& chunk) {
-        writing = writing && WriteFillerUntil(filler, writer, chunk.time);
-        if (!writing)
-            return;
+    // Once the sink has stopped the writing, the rest of the plan is not simulated either.
+    const bool heardAll = HearSatellite(options, plan, [&](const TimedChunk& chunk) {
+        if (!WriteFillerUntil(filler, writer, chunk.time))
+            return false;
         writer.Block().insert(writer.Block().end(), chunk.bytes.begin(), chunk.bytes.end());
-        if (writer.Full())
-            writing = writer.Flush();
+        return !writer.Full() || writer.Flush();
     });
-    if (!writing || !WriteFillerUntil(filler, writer, plan.end))
+    if (!heardAll || !WriteFillerUntil(filler, writer, plan.end))
         return false;
     writer.Block().insert(writer.Block().end(), tail.begin(), tail.end());
     return writer.Flush();
